When a payment throws several crowns, they appear one after another for as long as the payment lasts, but they all rise from the spot where it began. A dragon that climbs or dives meanwhile leaves its own loot behind, which is most obvious on large chest and skill payments. Each crown should leave from where the dragon is at that moment. Crowns already in the air should keep their own path through the world and not be pulled along by the dragon or the camera. Crown count, timing and the egg stars should stay as they are.

A crown request fills one emitter with a burst per crown, 0.1 s apart, sets its duration and ends in `Restart`, which moves the emitter to the dragon, activates it and replays it. That placement happens once per payment. After it, nothing moves the emitter towards the dragon, although the remaining bursts are still to come.

For a payment of three crowns the effect is small. The bursts fall at 0, 0.1 and 0.2 s, so a dragon climbing at 2 units per second is about 0.4 units above the emitter when the last crown leaves. For eleven crowns the last burst comes at 1.0 s, and the same dragon is 2 units higher by then. Chests and skills pass a computed number of crowns, so payments of that length are probably ordinary.

The emitters hang under the main camera, which hides part of the problem. The emitter travels with the camera, and if the camera mostly tracks the dragon horizontally, as I expect, the visible error is mainly vertical. That is also the direction in which the player steers, so it is the error most likely to be noticed.

Updating the emitter's position every frame is not enough on its own. The crown definition names no simulation space, and the default in `ParticleSystemDef` is `ParticleSpace::Local`, where live particles move with their emitter. If I only moved the emitter, every crown in the air would jump up and down with the dragon. The crowns therefore need `ParticleSpace::World`, where a particle stays on its own path once emitted. The visible consequence is that crowns no longer ride along with the camera: they fall away behind a dragon that flies on. This also applies to single crowns, because they come from the same emitters.

The egg stars should not get that setting. They are one burst around the dragon, so no later particle needs a newer position, and they should keep floating with the camera. Today `EggStars` starts from the crown `Fountain` and overrides parts of it, so a world-space setting in `Fountain` would leak into the egg. I prefer to split out the settings both effects share as `LootPictures` and let `CrownFountain` and `EggStars` each add their own. The egg emitter then no longer inherits the 35 degree cone angle, but the particle header gives that angle a meaning only for the cone shape, and the stars burst all round.

For the movement itself, a per-frame `Update` override would need a declaration in the class, and it would run even while no crowns are being paid. A routine suits the job better, because it belongs to one payment and ends with it. `Component` already offers `StartCoroutine`, and a file-local `FollowDragon` needs no new member. The alternative of emitting each crown by hand from a routine would replace the burst list and the duration, which already give the right timing.

Routines resume after `Update`, while the particle system emits inside its own `Update`. A crown is therefore thrown from the position set after `Update` in the previous frame, further carried by whatever the camera did in `LateUpdate`. At 60 frames per second and 2 units per second, one frame of movement is about 0.03 units, which is far below the size of a crown. In the eleven-crown example the last crown then leaves within about that distance of the dragon vertically, instead of 2 units below it.

`FollowDragon` waits for the next frame first, since `Restart` has just placed the emitter. It stops when `isEmitting` turns false. With three crowns the duration is 0.35 s, so the routine is still running when the last burst goes off at 0.2 s and ends soon afterwards. Crowns still in the air do not need it any more. A payment of zero or one crown starts no routine at all, because it has no burst after time 0.

Lifetime needs some care, because the routine is suspended between frames. It holds both the emitter and the dragon as `Ref` values, taken by value, so a deleted object reads as null and the routine returns. It also returns when the emitter is inactive in the hierarchy, since a switched-off emitter does not advance its cycle and might report itself as emitting indefinitely.

`SetupLootParticles` adds one more case. It switches the emitters off, and an inactive emitter can be taken again at once. If a payment for a new dragon arrived before an old routine had its next turn, that routine would find its emitter active and emitting again, and it would drag the emitter to the previous dragon. Calling `StopAllCoroutines` at the start of the setup rules this out. The routines that follow a payment should be the only ones this component runs, so nothing else is lost by stopping them.

A component that is disabled or inactive should not start a routine, so I check `isActiveAndEnabled` first. The crowns then still play from the payment's starting position, as they do now. If the component is disabled halfway through a payment, the emitter stops following the dragon from then on, because the platform stops its routines. A missing dragon also skips the routine, since there is nothing to follow.

A test should pay several crowns, move the dragon, step a frame or two and check that the emitter's position matches the dragon's. It should also check that a crown already thrown does not shift when the emitter moves, and that the crown emitters use world space while the egg emitter stays local. A further case should call `SetupLootParticles` with a second dragon during a payment, pay again in the same frame and check that the emitter follows the second dragon. The burst count and the 0.35 s duration for three crowns remain as they are and deserve a check alongside.

@@ -3,7 +3,9 @@
  * Awake creates whatever emitters are not already assigned, and SetupLootParticles stores the
  * dragon and parks them inactive under the camera. Each play request ends in Restart, which moves,
  * activates and replays one emitter. Crown requests first rewrite that emitter's burst list, while
- * the egg emitter keeps its fixed burst.
+ * the egg emitter keeps its fixed burst. A payment of several crowns lasts a while, so a routine
+ * then keeps its emitter on the dragon until the last crown is thrown. Crowns live in world space
+ * and keep their own path when the emitter moves; the egg stars stay in the emitter's space.
  */
 #include "world/KV_LootParticlesSystem.h"
 
@@ -14,13 +16,15 @@
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Sprites.h"
+#include "platform/time/Routine.h"
 
 namespace {
 
 constexpr int kCrownOrder = 60;
 
-/// Pictures thrown up from the dragon and falling away: a crown for each crown paid.
-ParticleSystemDef Fountain(const char* sprite) {
+/// What both kinds of loot share: pictures that turn while they fade away, thrown in one cycle.
+/// How they fly is left to the definitions below.
+ParticleSystemDef LootPictures(const char* sprite) {
     // The zero rate leaves emission entirely to the bursts. The picture callback keeps the sprite
     // pointer, so the text must outlive the emitter, as string literals do.
     return {
@@ -28,14 +32,9 @@
         .sortingOrder = kCrownOrder,
         .looping = false,
         .startLifetime = {0.9f, 1.1f},
-        .startSpeed = {3.5f, 5.0f},
         .startSize = {0.3f, 0.4f},
         .angularVelocity = {-180.0f, 180.0f},
-        .gravityModifier = 0.45f,
         .rateOverTime = 0.0f,
-        .shape = ParticleShape::Cone,
-        .shapeRadius = 0.1f,
-        .coneAngle = 35.0f,
         .colorOverLifetime = true,
         .endColor = Color(1.0f, 1.0f, 1.0f, 0.0f),
         .look = ParticleLook::Sprite,
@@ -43,9 +42,24 @@
     };
 }
 
-/// The stars of a caught egg: one burst all round the dragon, floating.
+/// Crowns thrown up from the dragon and falling away: one for each crown paid.
+ParticleSystemDef CrownFountain() {
+    ParticleSystemDef def = LootPictures("misc/crown.svg");
+    def.startSpeed = {3.5f, 5.0f};
+    def.gravityModifier = 0.45f;
+    // The emitter moves with the dragon during a payment. In its own space it would drag along the
+    // crowns that are already in the air.
+    def.simulationSpace = ParticleSpace::World;
+    def.shape = ParticleShape::Cone;
+    def.shapeRadius = 0.1f;
+    def.coneAngle = 35.0f;
+    return def;
+}
+
+/// The stars of a caught egg: one burst all round the dragon, floating. They stay in the emitter's
+/// space and so move with the camera it hangs under.
 ParticleSystemDef EggStars() {
-    ParticleSystemDef def = Fountain("misc/star.svg");
+    ParticleSystemDef def = LootPictures("misc/star.svg");
     def.duration = 0.5f;
     def.startSpeed = {1.0f, 2.5f};
     def.gravityModifier = 0.0f;
@@ -61,16 +75,32 @@
     return ps;
 }
 
+/// Keeps `emitter` on `dragon` until the cycle that throws the crowns is over.
+Routine FollowDragon(Ref<ParticleSystem> emitter, Ref<KV_DragonController> dragon) {
+    // The references are taken by value, because either object may be deleted while the routine
+    // waits. An emitter that was switched off does not advance its cycle, so it ends the routine
+    // as well.
+    for (;;) {
+        co_await NextFrame();
+        if (!emitter || !dragon) co_return;
+        if (!emitter->gameObject().activeInHierarchy() || !emitter->isEmitting()) co_return;
+        emitter->transform().SetPosition(dragon->transform().position());
+    }
+}
+
 }  // namespace
 
 void KV_LootParticlesSystem::Awake() {
     if (crownParticles.empty())
         for (int i = 0; i < kCrownEmitters; ++i)
-            crownParticles.emplace_back(&MakeEmitter(gameObject(), "CrownParticles", Fountain("misc/crown.svg")));
+            crownParticles.emplace_back(&MakeEmitter(gameObject(), "CrownParticles", CrownFountain()));
     if (!eggParticles) eggParticles = &MakeEmitter(gameObject(), "EggParticles", EggStars());
 }
 
 void KV_LootParticlesSystem::SetupLootParticles(KV_DragonController& dragon) {
+    // An emitter switched off below may be taken again before its old routine has had another turn;
+    // that routine would then pull it to the previous dragon.
+    StopAllCoroutines();
     dragonController = &dragon;
     Camera* camera = Camera::main();
     // With no main camera the emitters keep their present parent, but are still scaled and
@@ -101,6 +131,11 @@
     // and 0.2 s, giving a duration of 0.35 s.
     free->duration = std::max(0.1f, float(numberOfCrowns) * kBurstInterval + 0.05f);
     Restart(*free);
+    // The first crown leaves from where Restart put the emitter, so only a payment with later
+    // bursts has to follow the dragon. While this component is off no routine is started, and the
+    // crowns all leave from the starting position.
+    if (numberOfCrowns > 1 && dragonController && isActiveAndEnabled())
+        StartCoroutine(FollowDragon(free, dragonController));
 }
 
 void KV_LootParticlesSystem::PlayEggParticles() {
